In the window's debug GUI, a button lights up when the pointer is over it, and holding the mouse down on it changes nothing. The highlight also misleads during a drag: after a press on one button, another button lights up under the pointer, although releasing there clicks neither. A person at the overlay should be able to tell which button they are holding, whether letting go now would click it, and that a press begun elsewhere will not click the button under the pointer. Which releases count as clicks must stay as it is.

DrawButton decides its appearance from one fact: whether TouchInput's PointerPosition lies inside the rectangle. If it does, the fill is {90, 90, 120, 230}, otherwise it is {60, 60, 80, 230}. The caption is always white and always laid out in the button's own rectangle. Whether a press is in progress, and where it started, plays no part in any of this.

Yet the class already knows both things. BeginFrame sets pressed_ and stores pressAt_ when the mouse finger goes down, keeps them across frames, and stores both ends when the finger comes up, so that a press on one button released over another clicks neither. The click rule therefore depends on the start and the end of the press, while the highlight looks only at the pointer. The two disagree exactly when the user needs guidance, which is while the button is held down.

Take a screen 960 pixels high and a button at x 10, y 20, 100 wide and 30 tall. A press at (50, 925), measured from the bottom, is 35 pixels from the top, so it is inside. Today the fill is {90, 90, 120, 230} before the press and stays the same while it is held. If the pointer then moves to (50, 893), which is 67 from the top, it enters a second button at y 52 of the same size. That second button now gets the hover fill, although a release there does nothing.

I want four appearances instead of two. With no press pending, a button is idle or hovered, with today's colours. With a press that began inside the rectangle, it looks held while the pointer is still inside, and armed when the pointer has slid off but could come back. With a press that began elsewhere, it looks idle wherever the pointer is. In the example, the first button turns {70, 110, 170, 230} on the press. After the move it becomes {75, 75, 100, 230} and the second button stays at {60, 60, 80, 230}.

The held button also draws its caption one pixel lower, and the armed one draws it in a dimmer {200, 200, 200, 255}. The colour alone would probably do on most screens, but these overlays sit on top of arbitrary scene content, and the small shift reads as a push even where the fill is hard to judge. Only the caption's rectangle moves. The button's own rectangle is still the one used for the fill and for the hit tests, so the shift cannot affect a click.

The simplest alternative is to test pressed_ next to the hover flag and pick a third colour. That would make the button under the pointer look held even when the press began on a different one, which is worse than the present highlight. Testing pressAt_ against the rectangle is what ties the appearance to the click rule. I keep the choice in a small file-local function that takes three booleans, and the colours in constants beside it. The class needs no new state, so its declaration stays untouched.

The pointer position needs some care. PointerPosition is the last known position of the mouse or of any finger, whereas BeginFrame pairs presses and releases of MouseFinger alone. If another finger touches the screen while the mouse is held, PointerPosition can move away although the mouse finger has not. So while a press is pending I take the position from this frame's touch with the id MouseFinger, and fall back to PointerPosition if there is no such touch. Without a pending press, hover keeps reading PointerPosition exactly as it does now.

The end of a press needs no extra handling. BeginFrame clears pressed_ on a release before any button is drawn, so in the frame that reports the click the button is already back to hovered or idle. A cancelled press clears pressed_ too, which drops the held look along with the click. If a press and its release both arrive in one frame, the held look is never drawn, and that is fine because there is no moment of holding to show. If the GUI code moves a button during a press, pressAt_ is tested against its current rectangle, so the appearance follows the rectangle passed in that frame.

A press on empty space deserves a mention because it visibly changes behaviour. Dragging from there over buttons lights none of them until the mouse is released. This is correct, since no release of that press can click a button. The comments on the pending press should say that it now drives the appearance as well, because that explains why pressed_ and pressAt_ matter outside BeginFrame.

Tests should feed the mouse through TouchInput, run both BeginFrame calls, draw two buttons and read the fill from the vertex colours in Commands. They should cover hover without a press, holding, sliding off, sliding back on, sliding onto the second button, and a press that began on neither. Another case should move a second finger during the hold and expect the first button to stay held. Finally, a release inside the pressed button must still return true from DrawButton once, and a release over the other button must return false for both.

@@ -2,7 +2,9 @@
  * Collects the debug GUI's boxes, labels and buttons as draw commands and works out button clicks
  * from the mouse finger. BeginFrame has to run before the drawing calls: it empties the list and
  * turns touches into press and release pairs, which DrawButton tests against its rectangle. The
- * pending press is kept across frames, since the release usually comes in a later one.
+ * pending press is kept across frames, since the release usually comes in a later one. While it is
+ * pending it also decides how the buttons look: the one it began on shows whether a release now
+ * would click it, and the others stay idle, because that press cannot click them.
  */
 #include "engine/sdl/WindowDebugGui.h"
 
@@ -12,12 +14,50 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// How a button is drawn in one frame.
+struct ButtonLook {
+    ui::Color32 fill;
+    ui::Color32 caption;
+    float captionDrop = 0;  // pixels the caption sits below its usual place
+};
+
+constexpr ButtonLook kIdle{{60, 60, 80, 230}, {255, 255, 255, 255}, 0};
+constexpr ButtonLook kHover{{90, 90, 120, 230}, {255, 255, 255, 255}, 0};
+// Pressed, with the pointer still inside: a release now clicks.
+constexpr ButtonLook kHeld{{70, 110, 170, 230}, {255, 255, 255, 255}, 1};
+// Pressed, but the pointer has left: a release now does nothing, coming back holds it again.
+constexpr ButtonLook kArmed{{75, 75, 100, 230}, {200, 200, 200, 255}, 0};
+
+// pressPending: the mouse finger is down. beganHere: that press started inside the button.
+// over: the pointer is inside the button now.
+const ButtonLook& LookOf(bool pressPending, bool beganHere, bool over) {
+    if (!pressPending) return over ? kHover : kIdle;
+    // A press from elsewhere cannot click this button, so it does not light up under the pointer.
+    if (!beganHere) return kIdle;
+    return over ? kHeld : kArmed;
+}
+
+// Where the mouse finger is this frame. PointerPosition alone may follow another finger, while
+// only the mouse finger's release makes a click.
+ui::Vector2 MouseFingerPosition() {
+    const ui::TouchInput& input = ui::TouchInput::Global();
+    ui::Vector2 position = input.PointerPosition();
+    for (const ui::Touch& t : input.Touches())
+        if (t.fingerId == ui::TouchInput::MouseFinger) position = t.position;
+    return position;
+}
+
+}  // namespace
+
 void WindowDebugGui::BeginFrame() {
     commands_.clear();
     clicks_.clear();
     for (const ui::Touch& t : ui::TouchInput::Global().Touches()) {
         if (t.fingerId != ui::TouchInput::MouseFinger) continue;
         if (t.phase == ui::TouchPhase::Began) {
+            // DrawButton shows the button at pressAt_ as held for as long as pressed_ is set.
             pressed_ = true;
             pressAt_ = t.position;
         } else if (t.phase == ui::TouchPhase::Ended && pressed_) {
@@ -25,7 +65,8 @@
             clicks_.push_back({pressAt_, t.position});
             pressed_ = false;
         } else if (t.phase == ui::TouchPhase::Canceled) {
-            // Forgets the press, so a later end without a new press makes no click.
+            // Forgets the press, so a later end without a new press makes no click and no button
+            // goes on looking held.
             pressed_ = false;
         }
     }
@@ -68,18 +109,22 @@
 }
 
 bool WindowDebugGui::DrawButton(const GuiRect& rect, const std::string& text, int fontSize) {
-    bool hover = Inside(rect, ui::TouchInput::Global().PointerPosition());
-    AddRect(rect, hover ? ui::Color32{90, 90, 120, 230} : ui::Color32{60, 60, 80, 230});
+    const ui::Vector2 pointer =
+        pressed_ ? MouseFingerPosition() : ui::TouchInput::Global().PointerPosition();
+    // The same two tests as for a click below, with the pointer in place of the release.
+    const ButtonLook& look = LookOf(pressed_, Inside(rect, pressAt_), Inside(rect, pointer));
+    AddRect(rect, look.fill);
     ui::DrawCommand cmd;
     cmd.kind = ui::DrawKind::Text;
     cmd.source = "DebugGui";
     cmd.text = text;
     cmd.fontSize = float(fontSize);
-    cmd.color = ui::Color32{255, 255, 255, 255};
+    cmd.color = look.caption;
     cmd.rightToLeft = BidiText::StartsRightToLeft(text);
     cmd.alignment = ui::TextAlignment::MiddleCenter;
     cmd.wrap = false;
-    cmd.rect = ui::Rect{rect.x, rect.y, rect.width, rect.height};
+    // Only the caption moves; the fill and the click tests keep the button's own rectangle.
+    cmd.rect = ui::Rect{rect.x, rect.y + look.captionDrop, rect.width, rect.height};
     commands_.push_back(std::move(cmd));
     // True only in the frame of the release, because BeginFrame clears clicks_.
     for (const auto& click : clicks_)
